In the Pluto table fuzzer, RepeatedTable keeps what it knows about each template line in two vectors matched by index, and marks a blank line with std::string::npos, which needs a comment to explain it. A separate flag and a comma expression in an if body make the setup harder still to follow. Please make each template line carry its own text and the place where that text begins, with "no text" stated plainly rather than as a magic index. The generated tables must stay byte for byte the same, so that saved inputs keep their meaning.

RepeatedTable turns a small input into a full-length table by repeating the input's lines. For each template line it needs two facts: the text itself, cut to kLongestTemplate, and the index of the first non-blank character, which is the one shifted by k % 55. A line with only blanks, or with blanks and a CR at its end, is still copied to the output, but it does not advance k.

Today those two facts live in two places. The templates vector holds the texts and firstText holds the indices, and only the shared subscript i ties them together. Since firstText is a vector of std::size_t, the blank case is stored as std::string::npos, and a trailing comment has to say that this value means "counts for no line". The reader has to carry that meaning from the setup down to the repeating loop, where it is compared against again.

The setup loop is also dense. It cuts the text, tracks longest, asks HoldsText whether there is anything to shift, then searches the same string again with find_first_not_of and sets anyText through a comma expression. HoldsText already finds the text by way of TrimBlanks, but it returns only a bool, so its caller has to repeat the search to get the position.

std::optional<std::size_t> is the standard way to say "a position, or none", so I want the helper to return that in place of the bool. It strips one trailing CR, searches for the first character that is not a blank, and returns std::nullopt if there is none. A small struct then keeps the text and its optional position together, and a function builds the vector of these structs from the input. RepeatedTable starts from finished template lines and only has to repeat them.

I considered keeping the two vectors and changing only the element type of firstText to an optional. That removes the magic value but leaves the parallel indexing, which is the other half of the awkwardness. I also considered dropping blank templates from the vector, which would remove the special case entirely. That would change the output, because blank lines are copied into the table now, and they exercise the loader's skipping of blank lines. They have to stay.

The one subtle point is the CR. Take a remainder made of the line "  :;<" followed by a line holding one blank and a CR. Under the present code the first template gets index 2. For the second, HoldsText drops the CR, sees only a blank and returns false, so its entry stays npos. A plain find_first_not_of(' ') on that second line would give 1, the place of the CR, so the CR has to be dropped before the search. The new helper does that, and gives 2 for the first line and no position for the second. When a line does hold text before its CR, dropping the CR cannot move the first non-blank character, so the index equals the one found in the full string.

With the same two templates the output can be followed by hand. The first copy has k equal to 0, so its colon, code 58, stays as it is. The blank line is copied and skipped without advancing k. The next copy of the first template starts at offset 9, since the two lines take 6 and 3 characters with their LF, and the character at offset 11 becomes code 59, a semicolon, because k is now 1. Both forms of the code produce exactly this, and longest is 5 in both, so the reserved capacity is the same as well.

The case without any text also has to hold. For an input of two blank lines, anyText stays false today and the function returns the input unchanged. In the new form std::none_of over the template lines gives the same answer. An empty input works likewise, because Split returns one empty part for it. The cut must still come before the search: a line of 80 blanks followed by a letter is cut to 80 blanks and counts as blank, before and after.

An optional does not make a forgotten test harmless, since dereferencing an empty one is still undefined behaviour. What it does is put the possibility of "none" in the type, next to the text it describes, where npos added to an offset looks like any other arithmetic. For includes I need optional, utility for std::move, and algorithm for std::none_of. The last also covers std::min and std::max, which this code already uses without naming their header.

No result should change, so I see no new check to write. What matters is that saved inputs with an odd first byte still build identical tables, and replaying them should confirm that the loader's verdicts hold. Inputs worth having among them are a blank template between two lines with text, a blank line ending in CR, a line with leading blanks, and a remainder that is blank throughout.

@@ -6,11 +6,14 @@
 // the range and has no position outside it, and a failed load gives no table.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "ephemeris/ephemlon.h"
 #include "ephemeris/planet_longitude.h"
@@ -71,36 +74,49 @@
     return kept;
 }
 
-// Whether a template line holds more than blanks (and a CR at its end).
-bool HoldsText(const std::string& line) {
-    std::string_view text = line;
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    return !TrimBlanks(text).empty();
+// Where a line's text begins: its first character that is not a blank. None when the line holds
+// nothing but blanks (and a CR at its end).
+std::optional<std::size_t> FirstText(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    return first;
+}
+
+// A line of the input that a table repeats.
+struct TemplateLine {
+    std::string text;
+    std::optional<std::size_t> firstText;  // none: a blank line, which counts for no kept line
+};
+
+// The input's lines, each cut to kLongestTemplate.
+std::vector<TemplateLine> TemplateLines(const std::string& input) {
+    std::vector<TemplateLine> templates;
+    for (std::string& line : Split(input, '\n')) {
+        line.resize(std::min(line.size(), kLongestTemplate));
+        const std::optional<std::size_t> firstText = FirstText(line);
+        templates.push_back({std::move(line), firstText});
+    }
+    return templates;
 }
 
 std::string RepeatedTable(const std::string& input, int change) {
-    std::vector<std::string> templates = Split(input, '\n');
-    std::vector<std::size_t> firstText(templates.size(), std::string::npos);  // npos: counts for no line
+    const std::vector<TemplateLine> templates = TemplateLines(input);
+    const auto holdsText = [](const TemplateLine& line) { return line.firstText.has_value(); };
+    if (std::none_of(templates.begin(), templates.end(), holdsText)) return input;
     std::size_t longest = 0;
-    bool anyText = false;
-    for (std::size_t i = 0; i < templates.size(); ++i) {
-        std::string& t = templates[i];
-        t.resize(std::min(t.size(), kLongestTemplate));
-        longest = std::max(longest, t.size());
-        if (HoldsText(t)) firstText[i] = t.find_first_not_of(' '), anyText = true;
-    }
-    if (!anyText) return input;
+    for (const TemplateLine& line : templates) longest = std::max(longest, line.text.size());
     const std::int32_t wanted = kPlutoTableLines + change;
     std::string text;
     text.reserve((longest + 1) * static_cast<std::size_t>(wanted + 3) * 2);
     std::int32_t k = 0;
     for (std::size_t j = 0; k < wanted; ++j) {
-        const std::size_t i = j % templates.size();
+        const TemplateLine& line = templates[j % templates.size()];
         const std::size_t at = text.size();
-        text += templates[i];
+        text += line.text;
         text += '\n';
-        if (firstText[i] == std::string::npos) continue;
-        char& first = text[at + firstText[i]];
+        if (!line.firstText) continue;
+        char& first = text[at + *line.firstText];
         first = static_cast<char>(static_cast<unsigned char>(first) + k % 55);
         ++k;
     }
